The tests for the list check and the UTF-8 check always pass a whole byte array. A byte array carries a NUL after its last byte, so a check that read past the end of its input would still get the cut-off cases right. Both functions take a view, which may end in the middle of a larger buffer. Please cover that situation for both: input that stops inside a forbidden tag, a name or a character, or just before a bad byte, where the bytes behind it would turn the answer around. Also add a few more plain cut-off cases.

The row "cut off before the word ends" passes "a.com\n<ht" and expects true, and its comment says that the search must stop at the last byte. The row does not really prove that. The body is a QByteArray, and a QByteArray built from a literal keeps a NUL behind its last byte. A search that ran on past the end would compare that NUL with the "m" of "<html", find no match, and still return true.

The row "truncated at the end" has the same weakness on the UTF-8 side. Its bytes are "abc\xE2\x82", a three-byte character without its last byte, and the expected answer is false. A decoder that forgot to compare the sequence length with the remaining size would read the NUL as the third byte. A NUL is not a continuation byte, so that decoder would also answer false, for the wrong reason.

This matters because ListURL::accepts and Utf8::isValid both take a QByteArrayView. A view promises nothing about the byte behind its end, which can belong to the same buffer or to nothing at all. The header of the UTF-8 check also says that ASCII runs are checked 8 bytes at a time, and a loop of that kind is an easy place to read a few bytes too many. I have no sign that either function does so today; the gap is in what the tests can detect.

The cure is to choose the bytes behind the end myself. I give each new row a body and an `after` part, join them into one buffer, and pass only the first body.size() bytes as a view. The `after` part is picked so that reading it would reverse the answer. An overrun then shows up as an ordinary failing row, without any need for a memory checker.

For the tag case, the body stays "a.com\n<ht", which is 9 bytes, and `after` is "ml>\n". The buffer is "a.com\n<html>\n", 13 bytes long. Under the present row, a correct search and one that reads too far both give true. Under the new row, the correct search sees 9 bytes and gives true, while one that reads on finds "<html" and gives false, so the comparison with the expected true fails.

For the UTF-8 case, the body is "abc\xE2\x82" and `after` is "\xAC". The 6 bytes together are valid, because E2 82 AC is a complete character, but the first 5 bytes are not. A decoder that takes its third byte from outside the view would now return true where false is expected. With only the NUL behind the end, the same mistake goes unnoticed.

Such rows are only useful if the tail really changes the answer, and a typing slip in `after` could quietly make a row meaningless. I therefore check the whole buffer first and expect the opposite of the row's verdict. That keeps each row honest and costs one QCOMPARE. It also means that I have to choose tails whose combined result is certain, such as "a" followed by ".b", which gives the short name "a.b".

The rows should cover both directions. For the list check, input that ends inside "<html" or "<!doctype", or right before a byte FF, must stay accepted. Input that ends inside a name, before the first name, or inside a two-byte character must stay refused. The empty body followed by "a.b" is worth having because its view has size 0 while its buffer holds a perfectly good name. For the UTF-8 check, I cut characters of two, three and four bytes, and I put a bad byte right after a plain ASCII run.

The lengths of those ASCII runs are deliberate. With "abc" followed by "\x80", a step that loads 8 bytes without looking at the remaining size would probably see the high bit of the fourth byte and refuse a valid view. With "abcdefgh" followed by "\xFF", the view fills exactly one step of 8 bytes, so a loop that goes one byte too far is caught. In "abcdefg\xC3" followed by "\xA4", the character straddles the border between the first 8 bytes and the next.

I considered adding an `after` column to the two existing tables instead. Every present row would then need a value for it, and most of them have no tail that reverses their verdict, so the check on the whole buffer would not fit them. Two separate test functions leave the present rows readable and give the new rows a name that says what they are about. The tables keep their direct calls on a plain QByteArray, and I add the doctype, two-byte and four-byte cut-offs there, since those are simple cases of the same kind.

Some comments have to follow. The one above the class says "Both tests", which is no longer true with four of them. The one above the "<ht" row claims more than the row can show, so it should name the NUL and point to the test that does cover an overrun. The UTF-8 table gets a similar remark. Everything stays within public calls that the tests already make, plus QByteArrayView::first, so no other part of the program has to change.

@@ -21,15 +21,21 @@
 }
 } // namespace
 
-// Both tests call a plain function on bytes, with no files or network. The rows come in near pairs
+// The tests call plain functions on bytes, with no files or network. The rows come in near pairs
 // on either side of a rule, so a shifted limit shows up as one failing row.
+// Both functions take a view. The StopsAtEnd tests pass one that ends inside a larger buffer, where
+// the bytes after the end would reverse the answer if they were read.
 class TestListURL : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void accepts_data();
   void accepts();
+  void acceptsStopsAtEnd_data();
+  void acceptsStopsAtEnd();
   void isValidUtf8_data();
   void isValidUtf8();
+  void isValidUtf8StopsAtEnd_data();
+  void isValidUtf8StopsAtEnd();
 };
 
 void TestListURL::accepts_data() {
@@ -50,9 +56,11 @@
   // "<html" is matched as a prefix: whatever follows the word, here an x, makes no difference.
   QTest::newRow("html as an attribute-like word") << QByteArray("a.com\n<htmlx\n") << false;
   QTest::newRow("other markup is fine") << QByteArray("a.com\n<b>\n<htm\n<!doc\n") << true;
-  // The body ends in the middle of a possible match, so the search must stop at the last byte and
-  // treat the fragment as no match.
+  // The body ends in the middle of a possible match, and the fragment counts as no match. A
+  // QByteArray has a NUL after its last byte, so a search that reads too far passes here as well.
+  // acceptsStopsAtEnd() puts the rest of the word there instead.
   QTest::newRow("cut off before the word ends") << QByteArray("a.com\n<ht") << true;
+  QTest::newRow("cut off before the doctype ends") << QByteArray("a.com\n<!doctyp") << true;
   QTest::newRow("not UTF-8") << QByteArray("a.com\n\xFF\n") << false;
   QTest::newRow("UTF-8 text around names")
       << QByteArray("# \xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA\na.com\n") << true;
@@ -62,6 +70,31 @@
   QFETCH(QByteArray, body);
   QFETCH(bool, accepted);
   QCOMPARE(ListURL::accepts(body), accepted);
+}
+
+void TestListURL::acceptsStopsAtEnd_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("html tag completed after the end") << QByteArray("a.com\n<ht") << QByteArray("ml>\n") << true;
+  QTest::newRow("doctype completed after the end")
+      << QByteArray("a.com\n<!doc") << QByteArray("type html>\n") << true;
+  QTest::newRow("bad byte after the end") << QByteArray("a.com\n") << QByteArray("\xFF\n") << true;
+  QTest::newRow("name completed after the end") << QByteArray("a") << QByteArray(".b") << false;
+  // The view has size 0, although the buffer holds a good name.
+  QTest::newRow("empty before a name") << QByteArray() << QByteArray("a.b") << false;
+  QTest::newRow("character completed after the end")
+      << QByteArray("a.com\n# \xD1") << QByteArray("\x81\n") << false;
+}
+
+void TestListURL::acceptsStopsAtEnd() {
+  QFETCH(QByteArray, body);
+  QFETCH(QByteArray, after);
+  QFETCH(bool, accepted);
+  const QByteArray buffer = body + after;
+  // The row proves something only if the bytes after the end do reverse the answer.
+  QCOMPARE(ListURL::accepts(buffer), !accepted);
+  QCOMPARE(ListURL::accepts(QByteArrayView(buffer).first(body.size())), accepted);
 }
 
 void TestListURL::isValidUtf8_data() {
@@ -82,7 +115,11 @@
   // Eight ASCII bytes come first, so a check that skips ASCII a word at a time still has to look
   // at the byte after the word.
   QTest::newRow("lone continuation") << QByteArray("abcdefgh\x80") << false;
+  // The NUL after a QByteArray is no continuation byte, so these rows cannot tell whether it was
+  // read. isValidUtf8StopsAtEnd() puts the missing byte there.
   QTest::newRow("truncated at the end") << QByteArray("abc\xE2\x82") << false;
+  QTest::newRow("truncated two bytes") << QByteArray("abc\xC3") << false;
+  QTest::newRow("truncated four bytes") << QByteArray("abc\xF0\x9F\x98") << false;
   QTest::newRow("bad continuation") << QByteArray("\xE2\x28\xA1") << false;
   QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << false;
   // The length is given because the constructor would otherwise stop at the NUL and test just "a".
@@ -95,5 +132,27 @@
   QCOMPARE(Utf8::isValid(bytes), valid);
 }
 
+void TestListURL::isValidUtf8StopsAtEnd_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<bool>("valid");
+  // Seven ASCII bytes come first, so the character straddles the border of an 8-byte word.
+  QTest::newRow("two bytes cut") << QByteArray("abcdefg\xC3") << QByteArray("\xA4") << false;
+  QTest::newRow("three bytes cut") << QByteArray("abc\xE2\x82") << QByteArray("\xAC") << false;
+  QTest::newRow("four bytes cut") << QByteArray("\xF0\x9F\x98") << QByteArray("\x80") << false;
+  // ASCII shorter than a word, then exactly one word, each with a bad byte right after it.
+  QTest::newRow("bad byte after a short run") << QByteArray("abc") << QByteArray("\x80") << true;
+  QTest::newRow("bad byte after a full word") << QByteArray("abcdefgh") << QByteArray("\xFF") << true;
+}
+
+void TestListURL::isValidUtf8StopsAtEnd() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, after);
+  QFETCH(bool, valid);
+  const QByteArray buffer = bytes + after;
+  QCOMPARE(Utf8::isValid(buffer), !valid);
+  QCOMPARE(Utf8::isValid(QByteArrayView(buffer).first(bytes.size())), valid);
+}
+
 QTEST_GUILESS_MAIN(TestListURL)
 #include "tst_listurl.moc"
